The test that checks whether captions fit their controls spells out the same text measurement in full in each of its checks. It also keeps the width a push button leaves for its caption, with the explanation of that rule, in the middle of a loop. The window width of 473 is written as a bare number in two separate tests. Please make these checks read as what they assert, with each measurement, the button rule and the window width stated in one place. The checks must stay exactly as strict, and failing captions must still be named.

The checks here ask one question in several forms: how wide is this text in the face its control uses, and is there space for it? Today each check answers by writing out the whole chain, `fontMetrics().horizontalAdvance(...)` on the control. It appears for the lines of a push button, for the caption of a radio button or check box, and for `label1` and `label3`. The two label checks also add the label's `x()` in front, so the actual claim, that one text ends before the next begins, is buried in arithmetic.

The push button loop carries a second burden. It works out `room` with a width threshold and a subtraction, under a comment about the frame, the focus rectangle and the narrow " Светлее" button. That rule is about push buttons in general and not about the iteration, so a reader has to get past it to reach the assertion. The number 473 has a similar problem: it bounds the end of `label3` and it is also the expected `form.width()` in the picture test, but nothing says that both mean the same window width.

I want small file-local functions in an anonymous namespace, in the same style as free functions elsewhere in the program. `TextWidth` measures a text in a control's face, `TextRight` says where a label's text ends, and `CaptionRoom` holds the push button rule together with its comment. A constant, `kWindowWidth`, names 473. `TextRight` builds on `TextWidth`, so the font metrics call is written once.

I considered moving whole assertions into a shared function, but `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper, that would leave the test slot running after a failure unless every call were followed by another check. Helpers that only return numbers avoid this, and the macros stay in the slots. The `QVERIFY2` messages also remain as they are: the object name plus the offending line for a push button, and the object name for a radio button or check box.

I also considered one function that decides whether any button's caption fits, but the two kinds differ in ways that matter. Push button captions are split at newlines and each line is trimmed, whereas radio button and check box captions are measured whole and untrimmed, with `indicator` added. Trimming the second kind could make that check weaker, and a flag to choose between them would be harder to read than two short assertions. So the trimming stays at the push button call, and `indicator` stays on the left side of the other comparison.

The threshold has to carry over exactly. For a push button 19 pixels wide, the present expression gives a room of 19, because 19 is below 30, and `CaptionRoom` returns 19 as well. For one exactly 30 pixels wide, both give 26, since the comparison is strict and the four pixels for the frame and focus rectangle come off. A button of width 0 is still skipped before its caption is looked at. The only difference is that the room is worked out for each line instead of once per button, which costs nothing worth noticing and cannot change the result.

The label checks keep their different comparisons. If `label3` stands at 400 and its text is 73 pixels wide, the sum is 473 and passes both before and after, because the bound is inclusive; at 74 pixels it is 474 and fails both ways. The check between the labels stays strict, so a `label1` text that ends exactly at `label3->x()` still fails. `TextRight` returns a position in the coordinates of the label's parent, as `x()` does, and its comment should say so.

No new case is needed, because the existing assertions are themselves what has to hold, and each keeps its operands and its comparison. No new include is needed either: the functions use only widget types and calls that these tests already use. One small visible effect is that a failing `QVERIFY` or `QCOMPARE` prints the new expressions in its output, while `QCOMPARE` still prints the compared values. The tests should pass or fail at every screen scale just as they do now.

@@ -13,6 +13,30 @@
 #include "platform/test_support.h"
 
 using namespace tw::app;
+
+namespace {
+
+// The width of Form1 in window pixels, the same at every scale.
+constexpr int kWindowWidth = 473;
+
+// The width of `text` in the face `control` draws it in.
+int TextWidth(const QWidget* control, const QString& text) {
+  return control->fontMetrics().horizontalAdvance(text);
+}
+
+// Where the text of a label ends, in the coordinates of the label's parent.
+int TextRight(const QLabel* label) {
+  return label->x() + TextWidth(label, label->text());
+}
+
+// The width a push button leaves for a line of its caption. The frame and the focus rectangle
+// take two pixels on each side; the 19-pixel wide " Светлее" reads downwards and its lines fill
+// it, as they do in the classic face.
+int CaptionRoom(const QPushButton* button) {
+  return button->width() < 30 ? button->width() : button->width() - 4;
+}
+
+}  // namespace
 
 class WindowFontTest : public QObject {
   Q_OBJECT
@@ -48,18 +72,15 @@
     int checked = 0;
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
       if (b->width() == 0) continue;  // Button1, never seen
-      // A button's frame and its focus rectangle take two pixels on each side; the 19-pixel
-      // wide " Светлее" reads downwards and its lines fill it, as they do in the classic face.
-      const int room = b->width() < 30 ? b->width() : b->width() - 4;
       for (const QString& line : b->text().split(QLatin1Char('\n'))) {
-        QVERIFY2(b->fontMetrics().horizontalAdvance(line.trimmed()) <= room, qPrintable(b->objectName() + line));
+        QVERIFY2(TextWidth(b, line.trimmed()) <= CaptionRoom(b), qPrintable(b->objectName() + line));
       }
       ++checked;
     }
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
       if (!qobject_cast<QRadioButton*>(b) && !qobject_cast<QCheckBox*>(b)) continue;
-      QVERIFY2(indicator + b->fontMetrics().horizontalAdvance(b->text()) <= b->width(), qPrintable(b->objectName()));
+      QVERIFY2(indicator + TextWidth(b, b->text()) <= b->width(), qPrintable(b->objectName()));
       ++checked;
     }
     QCOMPARE(checked, 7 + 4 + 1);
@@ -67,8 +88,8 @@
     auto* label1 = form.findChild<QLabel*>(QStringLiteral("Label1"));
     auto* label3 = form.findChild<QLabel*>(QStringLiteral("Label3"));
     QVERIFY(label1 && label3);
-    QVERIFY(label1->x() + label1->fontMetrics().horizontalAdvance(label1->text()) < label3->x());
-    QVERIFY(label3->x() + label3->fontMetrics().horizontalAdvance(label3->text()) <= 473);
+    QVERIFY(TextRight(label1) < label3->x());
+    QVERIFY(TextRight(label3) <= kWindowWidth);
   }
 
   // The pictures are drawn pixel for pixel: at 200 % every window pixel is a block of 2 x 2 of
@@ -78,7 +99,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal dpr = form.devicePixelRatioF();
-    QCOMPARE(form.width(), 473);
+    QCOMPARE(form.width(), kWindowWidth);
     QWidget* frame = form.findChild<QWidget*>(QStringLiteral("Image200"));
     QVERIFY(frame);
     const QImage shot = frame->grab().toImage();
